A node tells how many worker processes were reported, and `get_process_stat` gives the memory of one process whose id the caller already knows. Callers cannot learn which process ids were reported, how much memory the processes use together, or which one uses the most. When a node runs short of memory, that is what they need to know. Please add three readings: `process_stats`, a dictionary from process id to used memory; `processes_used_memory`, their sum; and `largest_process`, an (id, memory) pair. Repeated ids count once, using the first entry. Existing readings must give the same results as today.

The worker's report already holds everything this needs. Each process entry is a mapping that may carry `process_id` and `used_memory`. Today two readings use those entries: `processes_count` returns their number, and `get_process_stat` searches for the one id that the caller passes in. Neither hands out the ids themselves, so a caller who holds only a node has no starting point for the look-up.

I want one reading that lists the processes and two that summarise them. `process_stats` is the base, and the other two read it by name on the instance through `tc::attr`. A class that redefines `process_stats` therefore changes the sum and the largest process with it. It also means that the rules about repeated ids and missing figures live in one function instead of three loops.

A dictionary fits better than a list of pairs. It keeps the reported order, makes each id unique, and lets a caller look up an id directly. Its type also sets it apart from the pair that `get_process_stat` returns. I could give `get_process_stat` an optional id and return everything when it is omitted, but then the shape of its result would depend on how it is called, so I leave its signature alone.

Repeated ids are the main trap. `get_process_stat` returns at the first match and ignores any later entry with the same id. If the new readings kept the last entry, or added all of them up, the same process would have two different figures depending on which reading was asked. So `process_stats` skips an id that is already in the dictionary, before it looks at the memory of the repeated entry.

Take four entries: id 12 with 300, id 15 without a memory figure, id 12 again with 900, and id 20 with 500. Today `processes_count` gives 4, `get_process_stat(12)` gives (12, 300) and `get_process_stat(15)` gives (15, None). With the new readings `process_stats` is {12: 300, 15: None, 20: 500}, `processes_used_memory` is 800 and `largest_process` is (20, 500). Adding up every entry would have given 1700 and blamed process 12.

In that example `processes_count` stays at 4 while the dictionary has three keys. The difference is deliberate, because the count takes entries as they stand and changing it would alter an existing result. Someone who compares the two numbers could still take the gap for a bug, so the comment in `processes_count` should say that the count can exceed the length of `process_stats`.

Missing figures need care in the two summaries. A process without `used_memory` stays in the dictionary with None, since the process does exist, but it adds nothing to the sum and cannot be the largest. If no process has a figure, the sum is None instead of 0, because 0 would claim a measurement that nobody made. A stored 0 is different: it is a real figure, so a single process with 0 gives a sum of 0 and is the largest.

When there are no entries, `process_stats` and the sum are None, and `largest_process` is (None, None), the same answer `get_process_stat` gives for a process it cannot find. Entries without a `process_id` are skipped, as the existing search does. If every entry lacks an id, I return None instead of an empty dictionary, so callers have one way to recognise that nothing usable was reported.

`get_process_stat` reads the memory figure with a conditional expression that `process_stats` needs as well. I move it into a small helper, `entry_memory`, so that both convert the figure in the same way. The look-up still reads the memory before it converts the id, and it returns the same pair. A figure that `as_int` cannot convert, such as a stored None, raises in `process_stats` just as it does in the look-up.

The ids differ slightly between the two roads. The look-up compares the stored id with the wanted one by Python equality, and converts it only for the result. `process_stats` converts first and uses the int as the key, so a stored 12.0 and a stored 12 become one process. The text "12" would also become 12 there, although the look-up does not match it. Workers probably report plain ints, for which both roads agree, and unique int keys are easier on the caller.

For the largest process I compare with a strict greater-than, so on a tie the process reported first wins and the answer is stable for a given report. I do not add gigabyte or percentage variants. The code names the figure only "used memory" and states no unit, whereas free memory is documented in bytes. A conversion would rest on a guess, so the sum and the maximum stay in whatever unit the worker uses. The documentation strings say so for the dictionary and the sum.

A test should pin the four-entry example, including the unchanged count and the unchanged look-up of 12. It should also cover a node without statistics, entries that all lack an id, processes that all lack a memory figure, a stored 0, and a tie for the largest. These readings are registered in `add_node_readings`, which serves the node classes in general, so they are not limited to the local node. It still has to be checked that no node class already stores a field under one of the three new names.

@@ -98,6 +98,13 @@
     return entries;
 }
 
+// The memory figure of one process entry. A missing figure reads as None, while a stored 0 stays
+// 0, unlike in plain_stat.
+py::object entry_memory(py::handle entry) {
+    py::str memory_key("used_memory");
+    return contains(entry, memory_key) ? as_int(entry[memory_key]) : py::none();
+}
+
 // Scans the entries in reported order and stops at the first match, so a later duplicate of the
 // same process id is not looked at.
 py::object get_process_stat(tc::Args& a) {
@@ -106,7 +113,6 @@
     py::object entries = process_list(a[0]);
     if (!entries) return py::make_tuple(py::none(), py::none());
     py::str id_key("process_id");
-    py::str memory_key("used_memory");
     for (py::handle entry : entries) {
         // An entry without an id cannot match and is passed over instead of raising KeyError.
         if (!contains(entry, id_key)) continue;
@@ -117,11 +123,30 @@
         if (eq < 0) throw py::error_already_set();
         if (!eq) continue;
         // A missing memory figure does not hide the process: the id comes back with None beside
-        // it. A stored 0 stays 0 here, unlike in plain_stat.
-        py::object memory = contains(entry, memory_key) ? as_int(entry[memory_key]) : py::none();
+        // it.
+        py::object memory = entry_memory(entry);
         return py::make_tuple(as_int(process_id), memory);
     }
     return py::make_tuple(py::none(), py::none());
+}
+
+// The reported processes as {process id: used memory}, in reported order. As in get_process_stat,
+// the first entry of an id counts and entries without an id are passed over.
+py::object process_stats(tc::Args& a) {
+    py::object entries = process_list(a[0]);
+    if (!entries) return py::none();
+    py::str id_key("process_id");
+    py::dict found;
+    for (py::handle entry : entries) {
+        if (!contains(entry, id_key)) continue;
+        // Converted before the comparison, so that the keys are ints and 12.0 and 12 are one id.
+        py::object process_id = as_int(entry[id_key]);
+        if (contains(found, process_id)) continue;
+        found[process_id] = entry_memory(entry);
+    }
+    // Entries that all lack an id leave nothing to report.
+    if (found.empty()) return py::none();
+    return found;
 }
 
 // A figure of the instance type, or None when the node has none.
@@ -138,7 +163,8 @@
 void add_node_readings(tc::ClassBuilder& c) {
     c.property("processes_count", [](tc::Args& a) -> py::object {
         // The result is never 0, because process_list has already turned an empty collection into
-        // a null object. Entries are counted as they stand, repeated process ids included.
+        // a null object. Entries are counted as they stand, repeated process ids included, so the
+        // count can exceed the length of process_stats.
         py::object entries = process_list(a[0]);
         if (!entries) return py::none();
         return py::int_(py::len(entries));
@@ -170,6 +196,39 @@
     }, nullptr, "Region short name, node name and instance id.");
     c.method("get_process_stat", {"process_id"}, get_process_stat,
              "(process id, used memory) of the first reported entry of the process; (None, None) when none.");
+    c.property("process_stats", process_stats, nullptr,
+               "Used memory by process id, as the worker reports it; None without any process.");
+    c.property("processes_used_memory", [](tc::Args& a) -> py::object {
+        py::object stats = tc::attr(a[0], "process_stats");
+        if (stats.is_none()) return py::none();
+        // Starts from None and not from 0: without a single known figure there is no sum to give,
+        // while a reported 0 is a figure.
+        py::object total = py::none();
+        for (py::handle memory : stats.attr("values")()) {
+            if (memory.is_none()) continue;
+            total = total.is_none() ? py::reinterpret_borrow<py::object>(memory) : total + memory;
+        }
+        return total;
+    }, nullptr, "Memory the reported processes use together, in the worker's unit; None when not reported.");
+    c.property("largest_process", [](tc::Args& a) -> py::object {
+        py::object stats = tc::attr(a[0], "process_stats");
+        py::object top_id = py::none();
+        py::object top_memory = py::none();
+        if (stats.is_none()) return py::make_tuple(top_id, top_memory);
+        for (py::handle item : stats.attr("items")()) {
+            py::object memory = item[py::int_(1)];
+            if (memory.is_none()) continue;
+            if (!top_memory.is_none()) {
+                // Strictly more, so that the process reported first wins a tie.
+                int more = PyObject_RichCompareBool(memory.ptr(), top_memory.ptr(), Py_GT);
+                if (more < 0) throw py::error_already_set();
+                if (!more) continue;
+            }
+            top_id = item[py::int_(0)];
+            top_memory = memory;
+        }
+        return py::make_tuple(top_id, top_memory);
+    }, nullptr, "(process id, used memory) of the process using the most memory; (None, None) when not reported.");
     c.property("free_mem_bytes", [](tc::Args& a) { return plain_stat(a[0], "FREE_MEMORY"); }, nullptr,
                "Free memory in bytes; None when not reported or 0.");
     c.property("free_mem_gb", [](tc::Args& a) { return bytes_to_gb(tc::attr(a[0], "free_mem_bytes"), 1); }, nullptr,
